When a sound module cannot be used, the log does not always say so. A module whose factory returns no sink is logged as loaded, and no later folder is tried. A broken installed module passes unmentioned if a later folder has a working one. A dangling link or a folder with the module's name counts as not found, a module of another build gives only a symbol error, and an empty folder list leaves a hole in the warning. Each case should be warned about with its reason, and a factory without a sink should not end the search.

The search in `module()` builds a path per folder, skips it unless `QFileInfo(path).isFile()` is true, resolves the factory through `QLibrary`, and stores whatever `factory()` returns in `m_sink`. Only one kind of failure reaches `failures`, namely a null `factory`. Everything else that can go wrong is either not recorded or recorded as something different, and that is the common cause of the misleading log.

The worst case is a factory that returns a null pointer. `m_sink.reset(factory())` then leaves `m_sink` empty, the debug line still says "sound module loaded from" the path, and `return m_sink.get()` gives the caller nullptr. No warning is written. Because the `m_looked` check at the top of `module()` returns the stored pointer on later calls, the question is probably never asked again, so the program stays silent with a log that claims success.

The second gap is the fallback. Suppose the folders are `/opt/tw/lib/tarnwhistle` and `/opt/tw/bin`, the first holds a damaged `tarnwhistle-sound.so`, and the second holds a good one. Today the first adds its `errorString()` to `failures`, the second loads, and the function returns before anyone reads `failures`. The log has only the debug line for `/opt/tw/bin/tarnwhistle-sound.so`, which is hidden by default. With the new code a warning says that the module is loaded from that path because an earlier one could not be used, followed by the reason in parentheses. Sounds play exactly as before, but the broken installation is no longer a secret.

The third gap lies in the `isFile()` test. It is false for a missing entry, but also for a folder of that name and for a symbolic link whose target is gone. In all three cases the loop continues without a record, so the final message says the module was not found. Somebody who looks in the folder and sees the name there is misled. I want to skip quietly only when there is really no entry. `QFileInfo::exists()` follows links and is false for a dangling one, so the condition has to be `!entry.exists() && !entry.isSymLink()`. Testing `exists()` alone would keep the present confusion for links.

I put the work on one path into a helper in the anonymous namespace, `makeSink`, which returns a `std::unique_ptr<SoundSink>` and appends a reason to `failures` whenever it returns nothing. The alternative is to keep everything in the loop with another `failures.append` and `continue` per case. That would work, but the loop would then have five failure branches in front of its real purpose, and it would be easy to forget the reason in one of them. With the helper, the loop has a single check, `if (!m_sink)`, and a null result from the factory is treated like any other failure: the search goes on to the next folder.

Inside the helper I call `library.load()` before `resolve()`. At present `resolve()` loads the library implicitly, so a file that is no shared object and a sound library without the expected function both end as a null `factory`. They need different advice. The first keeps Qt's own error text unchanged. The second means that the library loads but does not export `soundModuleFactoryName`, whose name carries the interface version. A bare message about an unresolved symbol does not tell a packager that the module and the program come from different builds, so the new reason says that first and keeps Qt's text after it.

The last gap is small. The constructor that takes a folder list accepts an empty one, and `candidateDirectories` gives an empty list for an empty executable directory. Then `directories.join` yields an empty string, and the warning says "was not found in", a gap, and "- alert sounds are not played." With the new code the same warning reads "was not found in any folder, as there is none to search - alert sounds are not played." I keep the words "was not found in" because tests probably match on them.

For the same reason I leave the other warning texts alone. A non-empty folder list without any entry of the module's name gives the same sentence as today, and the warning that begins "The sound module could not be loaded (" keeps its opening. Only what is collected for it grows. There is still at most one warning per search, since the fallback warning is followed by a return and the other two sit in opposite branches.

I considered unloading a library that lacks the function or makes no sink. I decide against it, because unloading a library that has pulled in a media framework can cause trouble of its own, and the file's design is to keep modules loaded. The present code does not unload a refused module either, so nothing gets worse.

Severity is a choice too. The fallback message could be a debug line, since sounds do play. But `lcApp` shows only warnings and worse by default, and a broken installed module is something its owner should learn about before the second copy disappears. A warning is right. The debug line stays after it, and now it is reached only when a sink exists.

Tests should pin down a folder and a dangling link named `moduleFileName`, each of which must produce the "could not be loaded" warning rather than the "not found" one, and an empty folder list with its complete sentence. A text file under that name should still give the load error. The null factory and the fallback need small test modules, one returning nullptr and one returning a sink. With the first folder holding the former and the second the latter, `hasLoadedModule()` must be true and one warning must name the first path.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <memory>
+
 namespace tarnwhistle {
 
 namespace {
@@ -16,6 +18,37 @@
 bool isWAV(const QString& filePath)
 {
     return filePath.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// The sink that the module at `path` makes, or nothing; the reason is then added to `failures`.
+std::unique_ptr<SoundSink> makeSink(const QString& path, QStringList& failures)
+{
+    const QFileInfo entry(path);
+    if (!entry.exists()) {
+        failures.append(QStringLiteral("%1 is a link to the missing %2").arg(path, entry.symLinkTarget()));
+        return nullptr;
+    }
+    if (!entry.isFile()) {
+        failures.append(QStringLiteral("%1 is not a file").arg(path));
+        return nullptr;
+    }
+    QLibrary library(path);
+    if (!library.load()) {
+        failures.append(library.errorString());
+        return nullptr;
+    }
+    const auto factory = reinterpret_cast<SoundModuleFactory>(library.resolve(soundModuleFactoryName));
+    if (factory == nullptr) {
+        // The function's name carries the version of the interface, so this is another build's.
+        failures.append(QStringLiteral("%1 does not belong to this build of the program: %2")
+                            .arg(path, library.errorString()));
+        return nullptr;
+    }
+    std::unique_ptr<SoundSink> sink(factory());
+    if (!sink) {
+        failures.append(QStringLiteral("%1 made no sound sink").arg(path));
+    }
+    return sink;
 }
 
 } // namespace
@@ -37,6 +70,8 @@
 // The module's sink goes first; the module itself stays loaded until the process ends.
 ModuleSoundSink::~ModuleSoundSink() = default;
 
+// Looks for the module once. What is wrong with the files that were tried in vain is said in one
+// warning, also when a later folder has a module that works.
 SoundSink* ModuleSoundSink::module() const
 {
     if (m_looked) {
@@ -48,22 +83,28 @@
     QStringList failures;
     for (const QString& directory : directories) {
         const QString path = QDir(directory).filePath(moduleFileName);
-        if (!QFileInfo(path).isFile()) {
+        // A link whose target is gone does not "exist", but it is a broken module, not a missing one.
+        const QFileInfo entry(path);
+        if (!entry.exists() && !entry.isSymLink()) {
             continue;
         }
-        QLibrary library(path);
-        const auto factory = reinterpret_cast<SoundModuleFactory>(library.resolve(soundModuleFactoryName));
-        if (factory == nullptr) {
-            failures.append(library.errorString());
+        m_sink = makeSink(path, failures);
+        if (!m_sink) {
             continue;
         }
-        m_sink.reset(factory());
+        if (!failures.isEmpty()) {
+            qCWarning(lcApp).noquote() << "The sound module is loaded from" << path
+                                       << "because an earlier one could not be used ("
+                    + failures.join(QStringLiteral("; ")) + ").";
+        }
         qCDebug(lcApp).noquote() << "sound module loaded from" << path;
         return m_sink.get();
     }
     if (failures.isEmpty()) {
         qCWarning(lcApp).noquote() << "The sound module" << moduleFileName << "was not found in"
-                                   << directories.join(QStringLiteral(", "))
+                                   << (directories.isEmpty()
+                                              ? QStringLiteral("any folder, as there is none to search")
+                                              : directories.join(QStringLiteral(", ")))
                                    << "- alert sounds are not played.";
     } else {
         qCWarning(lcApp).noquote() << "The sound module could not be loaded ("
